Uninstall can stop because a virus scanner or an indexer briefly holds the desktop shortcut: its removal gets one attempt. The final removal of the installation folder does retry, but it sits through its last pause and then gives up without trying again. Both should ride out a short hold, at the cost of a brief wait before giving up. A read-only shortcut should still fail without waiting.

DeleteShortcut examines the path once, calls RemoveName once and returns false for any error that is neither success nor an absence. A sharing violation from a scanner that has the .lnk open for a fraction of a second is therefore treated like a permanent refusal. That false probably ends the whole uninstall, and the uninstall mode only announces a completed one, while the silent mode turns each result into a log line and an exit code, so the user would have to run it again for a cause that has already gone.

The folder deletion at the end of RemoveUninstaller has a related fault. Its range-based loop over RetryPausesMs deletes first and sleeps afterwards, so the sleep that follows the last attempt is never followed by another DeleteOpenEntry. Suppose the table held two pauses, 100 and 200 ms. The present loop tries at 0 and at 100 ms, sleeps another 200 ms and returns Remains::Left. A folder released at 150 ms is reported as left, although the code is still waiting when it becomes free. With an indexed loop, the third attempt comes at 300 ms and succeeds, for the same total sleep.

For the shortcut I use the same indexed form: try, return on success or on a lasting error, give up once attempt equals std::size(RetryPausesMs), otherwise sleep and go round again. With the same two pauses, a shortcut held until 250 ms makes the present code return false immediately, while the new code removes it at 300 ms and returns true. I put the ExaminePath switch inside the loop instead of repeating RemoveName alone, because the entry can change during a pause. If it has disappeared, Absent returns true, and if the name now leads elsewhere, it stays by design, as it does on the first look. A shared helper taking a callable would save a few lines, but the two loops differ in what they check before each attempt, so I prefer to keep them plain.

Read-only needs care. A delete refused for that attribute probably comes back as access denied, which MayBeHeldForAMoment may well accept as a momentary hold. No amount of waiting clears the attribute, so I keep the whole EntryFacts and test FILE_ATTRIBUTE_READONLY before sleeping. RemoveName is still called once in that case, so a read-only shortcut gets the same result as today without delay. Unknown also keeps returning false at once, because that kind carries no error from which to judge whether waiting would help. What does change is that a shortcut held for longer than all the pauses now delays the false result by their sum.

Tests should hold the shortcut open without delete sharing, release it during a pause and expect true, then hold it throughout and expect false. A read-only shortcut that cannot be deleted should fail without any sleep. For the folder, the case to pin down is a hold released during the last pause, which must now end in removal. An error that MayBeHeldForAMoment rejects must still give Remains::Left on the first attempt.

@@ -326,16 +326,24 @@
 // shortcut the file system names elsewhere (a Unix link under Wine) stays by design: its name
 // cannot be removed without taking what it leads to.
 bool DeleteShortcut(const char16_t* path) {
-    switch (ExaminePath(W(path)).kind) {
-        case EntryKind::Absent:
-        case EntryKind::Elsewhere: return true;
-        case EntryKind::Unknown: return false;
-        case EntryKind::Itself:
-        case EntryKind::Link:
-        case EntryKind::Shared: break;
-    }
-    const DWORD error = RemoveName(W(path));
-    return error == ERROR_SUCCESS || IsAbsence(error);
+    // A shortcut held for a moment is examined and removed again after each pause, as it may have
+    // changed meanwhile; a read-only one would stay however long this waited.
+    for (std::size_t attempt = 0;; ++attempt) {
+        const EntryFacts facts = ExaminePath(W(path));
+        switch (facts.kind) {
+            case EntryKind::Absent:
+            case EntryKind::Elsewhere: return true;
+            case EntryKind::Unknown: return false;
+            case EntryKind::Itself:
+            case EntryKind::Link:
+            case EntryKind::Shared: break;
+        }
+        const DWORD error = RemoveName(W(path));
+        if (error == ERROR_SUCCESS || IsAbsence(error)) return true;
+        if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayBeHeldForAMoment(error)) return false;
+        if (attempt == std::size(RetryPausesMs)) return false;
+        Sleep(RetryPausesMs[attempt]);
+    }
 }
 
 // The shortcut may be on either desktop, whichever account installed: the one derived from the
@@ -374,13 +382,13 @@
         case Contents::Names: return Worse(remains, Remains::Kept);
         case Contents::Untold: return Remains::Left;
     }
-    for (const DWORD pause : RetryPausesMs) {
+    // Every pause is followed by another attempt, the last one too.
+    for (std::size_t attempt = 0;; ++attempt) {
         const DWORD error = DeleteOpenEntry(top.handle);
         if (error == ERROR_SUCCESS) return remains;
-        if (!MayBeHeldForAMoment(error)) break;
-        Sleep(pause);
-    }
-    return Remains::Left;
+        if (!MayBeHeldForAMoment(error) || attempt == std::size(RetryPausesMs)) return Remains::Left;
+        Sleep(RetryPausesMs[attempt]);
+    }
 }
 
 }  // namespace
